A download in progress cannot be cancelled: the calling thread stays blocked until curl exits or the finish timeout expires. When that thread has been asked to stop through Qt's thread interruption, the wait for curl should end promptly as a failed download, so shutting down a worker is not held up.

Once curl has started, `run` makes a single `waitForFinished(finishTimeoutMs)` call, and nothing in that call looks at the thread's interruption flag. The default finish timeout is 60000 ms, so a worker thread that is asked to stop early in a slow transfer can stay blocked for most of a minute.

I want to keep the blocking interface and use the flag that `QThread` already offers. A cancel callback or an extra parameter would need a change to the declaration of `run`, and an event loop with signals would allow re-entrancy in a function that callers use synchronously. Instead, a local helper waits in slices of at most 200 ms and checks `isInterruptionRequested()` before each slice. When it returns false, the existing branch kills curl and waits up to 5 seconds for it to be reaped, so cancellation needs no cleanup of its own.

The total limit has to survive the slicing, so each slice is bounded by the time left. The lower bound of 0 matters because -1 tells `waitForFinished` to wait without limit. A negative timeout passed by the caller still means no limit. The helper also stops if the process is no longer running, because further waiting would then be pointless. If curl finishes during the same slice in which the request arrives, the wait reports success and the download carries on. That is acceptable, since there is no waiting left to cut short.

Take `finishTimeoutMs` = 60000, a stalled curl and an interruption 2000 ms into the wait. Today the wait lasts the full 60000 ms; with the helper it ends at about 2200 ms at the latest, and curl is then killed. With a timeout of 500 ms and no interruption, the slices are about 200, 200 and 100 ms, and the wait still fails at about 500 ms. A test should run a slow fake curl on a worker thread, request interruption, and check that `run` returns well before its timeout with `ok` false.

@@ -7,16 +7,34 @@
 #include "WhoisProcess.h"
 #include "WhoisToolSetting.h"
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QThread>
 #include <cstdio>
 
 const char* const WhoisToolDownload::kUrl = "https://download.vexo.com/ThirdParty/whois.exe";
 
 namespace {
 QString cannotDownload() { return QStringLiteral("ERROR: cannot download \"whois.exe\" using curl.\n"); }
+
+// Like curl.waitForFinished(timeoutMs), but waits in short slices so that it also gives up soon
+// after QThread::requestInterruption() on the calling thread. A negative timeout means no limit.
+bool waitForCurl(QProcess& curl, int timeoutMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!QThread::currentThread()->isInterruptionRequested()) {
+        qint64 sliceMs = 200;
+        // Never below 0: waitForFinished takes -1 as "no limit".
+        if (timeoutMs >= 0) sliceMs = qBound(qint64(0), timeoutMs - waited.elapsed(), sliceMs);
+        if (curl.waitForFinished(int(sliceMs))) return true;
+        if (curl.state() == QProcess::NotRunning) return false;
+        if (timeoutMs >= 0 && waited.elapsed() >= timeoutMs) return false;
+    }
+    return false;
+}
 }  // namespace
 
 // The bundled curl wins over the one in PATH; an empty result makes run give up before creating
@@ -57,7 +75,7 @@
                          QStringLiteral("--globoff"), QStringLiteral("--create-dirs"), QStringLiteral("-o"), partName,
                          QString::fromLatin1(kUrl)});
     if (!curl.waitForStarted(startTimeoutMs)) return r;
-    if (!curl.waitForFinished(finishTimeoutMs)) {
+    if (!waitForCurl(curl, finishTimeoutMs)) {
         curl.kill();
         // Gives the killed child up to 5 seconds to be reaped before the QProcess is destroyed.
         curl.waitForFinished(5000);
